The label index tests check the reading helpers only against entries typed by hand as JSON literals. Nothing exercises makeLabelEntry, so a swapped argument or misspelled member name there would go unnoticed until saved labels expire early or lose their details. Please cover the life of an entry that makeLabelEntry builds, after it has been through the index's JSON text: its file name, size and label info, with and without a tracking number, its expiry over the three-day time to live, and its removal from an index as entries run out. Existing checks must stay.

The header declares one function that builds an entry, makeLabelEntry, and several that read one: isExpired, entryFileName, entrySizeBytes, removeExpiredEntries and labelFileInfo. The present tests feed the readers with object literals, such as the index entry with expires_at 10 and file_name "A.pdf". That pins down how the readers treat a given member, but it says nothing about whether the builder writes the members under the names the readers look for. The two halves of the format are only assumed to agree.

The signature of makeLabelEntry makes this gap worth closing. It takes fileName, mime and format as three neighbouring strings, and expiresAt and sizeBytes as two neighbouring 64-bit integers. Swapping two of them in a call or in the body compiles without complaint. If expiresAt and sizeBytes changed places, a label of 2048 bytes would get an expires_at of 2048, which lies far in the past for any real clock, and the label would be pruned at the next chance.

I could compare the result of makeLabelEntry with a complete expected object. I decide against it, because that would also fix how an absent tracking number is represented, and the header does not say whether that member is null or left out. What matters to the rest of the program is what the readers make of the entry. So I build entries with makeLabelEntry and check them through the public readers, which leaves that detail free.

The index lives in a file, so an entry is normally read after it has been text. I therefore want a small test helper, storedEntry, that builds the entry, dumps it and parses the text again. This has a real effect on number types: the library stores a plain int literal such as 99 as a signed integer, whereas parsing the text 99 yields an unsigned one. The hand-written literals with int values cover the signed form, and the stored entries add the form that comes from disk.

The helper fixes the MIME type to "application/x-zpl" and the format to "zpl2". Both differ from the defaults "application/pdf" and "pdf" that labelFileInfo fills in, so a dropped or misnamed member cannot hide behind a default. The file name and expiry are required arguments, since nearly every check cares about one of them. Size and tracking number have default arguments, which keeps the calls short where those values do not matter.

File names come first. The present loop accepts plain names such as "#1001-2" and "order.1", but a label file also carries an extension. For each accepted name I append what labelFileExtension gives for "application/pdf" and "image/png" with format "pdf", so "#1001-2" becomes "#1001-2.pdf" and "#1001-2.png". Both must pass isPlainFileName, and entryFileName must return them unchanged from a stored entry. The header's rule supports this: none of the accepted names ends in a dot, so the added dot never forms a ".." sequence.

For expiry, the existing table is the natural place for two more rows. A stored entry with expires_at of now + 1 is valid, and one with expires_at of exactly now is expired. These mirror the literal rows, but they also show that expiresAt lands in the member that isExpired reads. With the helper's default size of 2048, a swap of the two integers makes the first row fail at once, because 2048 is not later than now.

The time to live itself deserves a separate test. LABEL_TIME_TO_LIVE_MS is a product of factors, and a lost factor would still compile, so I compare it with the written-out value 259'200'000. For a label saved at 1'700'000'000'000, the expiry is 1'700'259'200'000. The entry must be valid at the moment of saving and one millisecond before that expiry, and it must be expired at the expiry itself, since validity needs now to be strictly earlier.

For the label info, the present test shows wrong-typed members falling back to their defaults, with only expires_at carried over from the entry. The opposite case is a complete entry, where the values must come through. I use file name "A1.zpl", expiry 99 and tracking number "TRACK-1", and compare the entire record, so a lost member or an extra one is a failure. A second entry without a tracking number must give a null there.

The size in that test is 5'000'000'000, which does not fit in 32 bits, while the existing size checks stop at 42. A narrowing conversion on the way into or out of the entry would therefore show up. I pass the result of entrySizeBytes on to labelFileInfo instead of an unrelated number. That way the test does not depend on what should happen if the argument and the entry disagree, which the header leaves open.

Pruning is tested today at one moment, with a mix of valid and expired entries. I add one index that is pruned repeatedly: A expires at 10, B and C at 20. At 9 nothing is returned and the index equals its earlier copy. At 19 only A comes back, and B and C remain. At 20 both B and C come back, in that order, and the index is empty. A further call at 21 returns nothing. The removed entries are compared whole, because whoever deletes the files needs their file_name intact.

For the emptied index I check empty() and not its dumped text. The header promises that expired entries are removed, and that is what matters here. The order of B before C follows from the default object type of the JSON library, which keeps its keys sorted, so it does not depend on how the index is written in the test. I also check the number of removed entries with ASSERT_EQ before indexing, as the neighbouring test does, so a failure cannot turn into an out-of-range access.

Two small things go along with this. The opening comment says that each test runs a table or list through one helper, which no longer fits tests that follow an entry across several, so it needs new wording. The file also uses std::numeric_limits without naming its header, and the new code needs std::string and std::optional directly, so I include the standard headers it relies on. I have not looked at the body of makeLabelEntry; it probably just copies its arguments, and if a check fails there, the mismatch needs examining before the expectation is changed.

@@ -2,14 +2,30 @@
  * Unit tests for the label index helpers. They cover choosing a file extension from a MIME type
  * and a format, accepting only plain file names, and deciding expiry from an entry's expires_at.
  * They also cover filling label info with defaults and pruning expired entries from a JSON index.
- * Each test runs a table or list of inputs through one helper and checks the result case by case.
+ * Most tests run a table or list of inputs through one helper and check the result case by case.
+ * Others build entries with makeLabelEntry, pass them through JSON text as the index file does, and
+ * follow them through the helpers that read them.
  */
 #include "label_index.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quarlon::devices {
 namespace {
+
+// An entry as it comes back from the index file: built by makeLabelEntry, written as text and
+// parsed again. The MIME type and format differ from the defaults that labelFileInfo fills in.
+Json storedEntry(const std::string& fileName, std::uint64_t expiresAt, std::uint64_t sizeBytes = 2048,
+                 const std::optional<std::string>& trackingNumber = std::nullopt) {
+  const Json entry = makeLabelEntry(fileName, "application/x-zpl", "zpl2", trackingNumber, expiresAt, sizeBytes);
+  return Json::parse(entry.dump());
+}
 
 // The table shows the order of the checks. A format of exactly "zpl2" gives zpl whatever the MIME
 // type. Otherwise only the lowercase image subtypes png, jpeg or jpg, and gif get their own
@@ -37,6 +53,12 @@
 TEST(PlainFileName, OnlyNamesInsideTheFolderPass) {
   for (std::string_view name : {"A1", "1001", "#1001-2", "order.1", ".hidden", "a.b.c"}) {
     EXPECT_TRUE(isPlainFileName(name)) << name;
+    // With an extension added, the name is still plain and a stored entry gives it back unchanged.
+    for (const char* mime : {"application/pdf", "image/png"}) {
+      const std::string fileName = std::string(name) + "." + std::string(labelFileExtension(mime, "pdf"));
+      EXPECT_TRUE(isPlainFileName(fileName)) << fileName;
+      EXPECT_EQ(entryFileName(storedEntry(fileName, 1)), fileName);
+    }
   }
   using namespace std::string_view_literals;
   // The sv literals keep the embedded NUL in "a\0b"; a plain const char* would end the string at
@@ -60,6 +82,8 @@
       {{{"expires_at", now}}, true},
       {{{"expires_at", now - 1}}, true},
       {{{"expires_at", std::numeric_limits<std::uint64_t>::max()}}, false},
+      {storedEntry("A1.zpl", now + 1), false},
+      {storedEntry("A1.zpl", now), true},
       {{{"expires_at", -5}}, true},
       {{{"expires_at", "123"}}, true},
       {{{"expires_at", static_cast<double>(now) + 1000.5}}, true},
@@ -74,6 +98,17 @@
   // With now at 0 even an expires_at of 0 is expired, because validity needs now to be strictly
   // earlier.
   EXPECT_TRUE(isExpired({{"expires_at", 0}}, 0)) << "a clock before the epoch reads 0";
+}
+
+// The time to live is three days in milliseconds. The last valid moment is one millisecond before
+// it has passed.
+TEST(LabelExpiry, AStoredLabelStaysValidForItsTimeToLive) {
+  constexpr std::uint64_t savedAt = 1'700'000'000'000;
+  EXPECT_EQ(LABEL_TIME_TO_LIVE_MS, 259'200'000u);
+  const Json entry = storedEntry("A1.zpl", savedAt + LABEL_TIME_TO_LIVE_MS);
+  EXPECT_FALSE(isExpired(entry, savedAt));
+  EXPECT_FALSE(isExpired(entry, savedAt + LABEL_TIME_TO_LIVE_MS - 1));
+  EXPECT_TRUE(isExpired(entry, savedAt + LABEL_TIME_TO_LIVE_MS));
 }
 
 TEST(LabelFileInfo, FillsMissingMembersWithTheirDefaults) {
@@ -94,6 +129,24 @@
   EXPECT_EQ(entrySizeBytes({{"size_bytes", 42}}), 42u);
 }
 
+TEST(LabelFileInfo, CarriesTheMembersOfAStoredEntry) {
+  // The size does not fit in 32 bits, so a narrowing conversion would show.
+  const Json entry = storedEntry("A1.zpl", 99, 5'000'000'000, "TRACK-1");
+  EXPECT_EQ(entrySizeBytes(entry), 5'000'000'000u);
+  const Json info = labelFileInfo("A1", entry, entrySizeBytes(entry), "QTE=");
+  EXPECT_EQ(info, (Json{{"order_id", "A1"},
+                        {"tracking_number", "TRACK-1"},
+                        {"mime", "application/x-zpl"},
+                        {"format", "zpl2"},
+                        {"file_name", "A1.zpl"},
+                        {"expires_at", 99},
+                        {"size_bytes", 5'000'000'000},
+                        {"data_base64", "QTE="}}));
+  // A label saved without a tracking number reports null.
+  const Json untracked = labelFileInfo("A1", storedEntry("A1.zpl", 99), 2048, "");
+  EXPECT_TRUE(untracked.at("tracking_number").is_null()) << untracked.dump();
+}
+
 TEST(LabelIndex, RemovingExpiredEntriesKeepsTheValidOnes) {
   Json index = {{"A", {{"expires_at", 10}, {"file_name", "A.pdf"}}},
                 {"B", {{"expires_at", 11}, {"file_name", "B.zpl"}}},
@@ -108,6 +161,30 @@
   EXPECT_EQ(entryFileName(removed[1]), std::nullopt);
 }
 
+// One index is pruned as time passes: before any entry expires, after the first and after the rest.
+TEST(LabelIndex, StoredEntriesLeaveTheIndexAsTheyExpire) {
+  const Json a = storedEntry("A.zpl", 10, 100);
+  const Json b = storedEntry("B.zpl", 20, 200);
+  const Json c = storedEntry("C.zpl", 20, 300);
+  Json index = {{"A", a}, {"B", b}, {"C", c}};
+  const Json full = index;
+
+  EXPECT_TRUE(removeExpiredEntries(index, 9).empty());
+  EXPECT_EQ(index, full);
+
+  const auto first = removeExpiredEntries(index, 19);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], a);
+  EXPECT_EQ(index, (Json{{"B", b}, {"C", c}}));
+
+  const auto rest = removeExpiredEntries(index, 20);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], b);
+  EXPECT_EQ(rest[1], c);
+  EXPECT_TRUE(index.empty());
+  EXPECT_TRUE(removeExpiredEntries(index, 21).empty());
+}
+
 TEST(LabelIndex, AFileNameCountsOnlyWhenItIsAPlainNameOtherThanTheIndex) {
   for (const char* name : {"A1.pdf", ".hidden.zpl"}) EXPECT_EQ(entryFileName({{"file_name", name}}), name);
   // A name is refused when it is empty, has a path part, is "..", or equals the index file's own
